The emission tests stop at the first refused event, so they would not notice an emitter or database setup that stays broken after one failure. They should also cover the window accepting events again: later events arrive intact, and no further failure text is printed.

The test that reads the temporary file makes one refused `emit_or_report` call, checks the line "the window is gone" and closes the file. The database test is similar: it runs `install_mongodb` once against a refusing delivery, then checks the captured output and the single recorded "mongodb" event. Neither sends anything after the refusal. An emitter that remembered the failure and dropped every later event would therefore pass both tests, although emitters that use `emit_or_report` are meant to carry on after a failed emission.

`RecordingDelivery` already has a `fail` flag that a test can change at any time, so clearing it between two calls is enough to model a window that comes back. I considered letting the helper refuse by event name or by count, but that would add state to a helper for something one assignment expresses. Keeping the same `emitter` object across both calls matters, because a fresh one would hide any state left behind by the refusal.

In the first test, the refused "status" event is now followed by an accepted "progress" event with the payload from `encode_u32(7)`. Both writes have to happen before `std::rewind`, since switching a stream from reading back to writing needs another repositioning. The first `fgets` still yields "the window is gone\n", and a second `fgets` must return null. Today that second read is not made, so an extra line in the file would go unnoticed. The recorded events must be "status" with `"x"` in its JSON quotes, then "progress" with `7`.

In the database test, a second `install_mongodb` run with `fail` cleared must leave the captured output empty and record a second event equal to the first. I compare the two recorded pairs instead of spelling out the payload, because the point is that a refusal does not alter what the next run sends. I make no new claim about `log` for the accepted run, as this test concerns where a refusal is printed.

@@ -101,11 +101,20 @@
   // temporary file lets the test rewind and read that line back.
   std::FILE* output = std::tmpfile();
   emit_or_report(emitter, "status", encode_text("x"), output);
+  // Once the window accepts events again, the same emitter delivers them and writes nothing more.
+  delivery.fail = false;
+  emit_or_report(emitter, "progress", encode_u32(7), output);
   std::rewind(output);
   char line[128] = {};
   ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
   EXPECT_STREQ(line, "the window is gone\n");
+  EXPECT_EQ(std::fgets(line, sizeof line, output), nullptr);
   std::fclose(output);
+  ASSERT_EQ(delivery.delivered.size(), 2u);
+  EXPECT_EQ(delivery.delivered[0].first, "status");
+  EXPECT_EQ(delivery.delivered[0].second, "\"x\"");
+  EXPECT_EQ(delivery.delivered[1].first, "progress");
+  EXPECT_EQ(delivery.delivered[1].second, "7");
 }
 
 TEST(EventEmission, TheDatabaseSetUpPrintsARefusedEventInsteadOfLoggingIt) {
@@ -122,6 +131,14 @@
   EXPECT_TRUE(log.lines.empty());
   ASSERT_EQ(delivery.delivered.size(), 1u);
   EXPECT_EQ(delivery.delivered[0].first, "mongodb");
+
+  // A later run whose event is accepted sends the same event and prints nothing.
+  delivery.fail = false;
+  ::testing::internal::CaptureStdout();
+  install_mongodb(emitter, log);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(delivery.delivered.size(), 2u);
+  EXPECT_EQ(delivery.delivered[1], delivery.delivered[0]);
 }
 
 }  // namespace
